In the MaxPreps export, a player's Shots value depends on four shot sums: SNOG, SOG, POST and CROSSBAR. If one of them has no value for the game, the total is lost, even though the other sums hold recorded shots. A player with three shots on goal and no POST value should still be credited with those three shots. Please count the sums that do have a value. Leave Shots blank when none of the four has one, so that missing data is not reported as 0. The Shots field must keep its position in the player line.

The Shots value comes from one SQL expression, SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR), which is selected as TOT_SHOTS. SUM skips null rows, but when every row of the player has null in a column, the sum of that column is itself null. In SQL, null plus a number is null. A single column without values therefore removes the whole total, whatever the other three sums hold.

Nulls are a case this code already expects. The number lambda checks MINUTES and SHO with IsEmpty, and its comment says that an empty or null value gives an empty field. For a single column that is the right answer. For Shots, the null arises inside the addition, so by the time the value reaches text(kTotalShots), nothing shows that three of the four parts were present.

Take a player with SUM(SNOG) = 2, SUM(SOG) = 3, SUM(POST) null and SUM(CROSSBAR) = 0. Under the present expression, TOT_SHOTS is null, so the Shots field carries no count and probably prints blank. With the new lines, the three present sums are added and the field reads 5. If POST is 0 instead of null, both versions arrive at 5, so players with complete data see no difference.

The fix is to select the four sums as separate fields and add them in C++. The table kShotSums pairs a select name with each expression, and GetMaxPrepsPlayerStats adds them to the record set in a loop. This uses the same AddField call with SQL_EXPRESSION as the present total, and each SUM is evaluated in the same query as before. TotalShotsText then adds the sums that have a value.

The obvious alternative is to stay in SQL and wrap each sum in a null test that yields 0. I decide against it for two reasons. A player with no shot data at all would then get a 0, which claims something that was never recorded. Keeping that case blank would need a second condition over all four sums, which makes a long expression that is hard to read. I would also have to check that the query layer accepts such a function, whereas plain SUM expressions are already in use here.

The select names need some care. AddField leaves a field alone when one of the same name and table is already selected, and the season-to-date query brings its own fields, probably including some of these columns. A select name equal to the column inside its own SUM can also be rejected as a circular reference. I therefore use TOT_SHOTS_SNOG and its three counterparts, which keep the prefix of the present name and are unlikely to clash with anything the shared query selects.

TotalShotsText has to tell "no value" apart from "zero", so a running total alone is not enough. It keeps a std::optional that stays unset until the first sum with a value turns up. Four null sums give an empty text, and four sums of 0 give "0". The blank-for-zero rule for shutouts stays where it is, in the SHO lambda, and does not apply to Shots.

Reading a number or finding that it is missing is now needed in two places, so I put it into ReadNumber, which returns an optional int32_t. The number lambda uses it as well, so MINUTES and SHO keep their rule: an empty or null value gives an empty string, and any other value goes through GetValueAsInt to the write function. The division by kSecondsPerMinute and the shutout check are untouched. The only new include is the optional header.

The shape of the player line does not change. The separator before Shots is still written unconditionally, so a blank total keeps MinutesPlayed and the later columns in place. One detail differs: the total is now printed with "%d" from an integer instead of through GetFieldValueAsString with 0 decimals. Shot counts are whole numbers, so I expect the same text, even if the database returns a sum as a real number.

A test should pin down three players in one game. The first has SNOG 2, SOG 3, POST null and CROSSBAR 0, and must get 5 in the Shots field. The second has null in all four columns and must get an empty Shots field, with MinutesPlayed still in the next position. The third has 0 in all four and must get 0, which guards the difference between missing and zero. A player with all four columns filled is worth keeping beside them, to show that the ordinary total still comes out as the plain sum.

@@ -1,5 +1,7 @@
 // The soccer MaxPreps file: after the engine's key line, the column line and
 // one line of game statistics per player of the team.
+#include <optional>
+
 #include "engine/database/query/RecordSet.h"
 #include "engine/database/records/DBGenericRecordset.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -19,12 +21,41 @@
 // one line.
 constexpr char kPlayersQuery[] =
     "SELECT DISTINCT %s FROM %s WHERE [%s] = %s AND %s IN (SELECT %s FROM %s WHERE %s = %u)";
-constexpr char kTotalShots[] = "TOT_SHOTS";
-constexpr char kTotalShotsExpression[] = "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)";
+// One of the sums that make up the Shots column: its name in the query and its expression.
+struct SShotSum {
+  const char* name;
+  const char* expression;
+};
+// The sums are selected one by one and added up by TotalShotsText. Added up in the query, a single
+// null sum would make the whole total null.
+constexpr SShotSum kShotSums[] = {
+    {"TOT_SHOTS_SNOG", "SUM(SNOG)"},
+    {"TOT_SHOTS_SOG", "SUM(SOG)"},
+    {"TOT_SHOTS_POST", "SUM(POST)"},
+    {"TOT_SHOTS_CROSSBAR", "SUM(CROSSBAR)"},
+};
 constexpr int32_t kSecondsPerMinute = 60;
 
 bool IsEmpty(const platform::COleVariant& value) {
   return value.vt == platform::VT_EMPTY || value.vt == platform::VT_NULL;
+}
+
+// The column's value in the current row as an integer; not set when it is empty or null.
+std::optional<int32_t> ReadNumber(CTavrixRecordSet& recordset, const char* column) {
+  const platform::COleVariant value = recordset.GetFieldValue(column);
+  if (IsEmpty(value)) return std::nullopt;
+  return CTavrixOleVariant(value).GetValueAsInt();
+}
+
+// The total of the shot sums that have a value; "" when none of them has one, since a 0 would
+// claim that the player's shots were counted.
+std::string TotalShotsText(CTavrixRecordSet& recordset) {
+  std::optional<int32_t> total;
+  for (const SShotSum& sum : kShotSums) {
+    const std::optional<int32_t> shots = ReadNumber(recordset, sum.name);
+    if (shots) total = total.value_or(0) + *shots;
+  }
+  return total ? platform::Format("%d", *total) : std::string();
 }
 
 }  // namespace
@@ -68,18 +99,18 @@
   CTavrixRecordSet recordset(GTavrixSeasonDBClient::GetOpenSeasonName(),
                              GTavrixNameGenerator::GetCommonTavrixAppPath());
   FormatSQLSeasonToDateStats(recordset, player.GetTeam(), 1, compId);
-  recordset.AddField(kTotalShots, SQL_EXPRESSION, kTotalShotsExpression);
+  for (const SShotSum& sum : kShotSums) recordset.AddField(sum.name, SQL_EXPRESSION, sum.expression);
   recordset.AddWhereCriteria(platform::Format("%s.%s = %u", "ROSTERS", "PLRID", player.GetValue()));
   recordset.OpenBuildString(platform::dbOpenSnapshot, 0);
 
   const auto text = [&recordset](const char* column) { return recordset.GetFieldValueAsString(column, 0, 0); };
   const auto number = [&recordset](const char* column, auto write) -> std::string {
-    const platform::COleVariant value = recordset.GetFieldValue(column);
+    const std::optional<int32_t> value = ReadNumber(recordset, column);
     // An empty or null value gives an empty field, and the separator before it still keeps the
     // later columns in place.
-    return IsEmpty(value) ? std::string() : write(CTavrixOleVariant(value).GetValueAsInt());
+    return value ? write(*value) : std::string();
   };
-  std::string fields = "|" + text("G") + "|" + text("A") + "|" + text(kTotalShots);
+  std::string fields = "|" + text("G") + "|" + text("A") + "|" + TotalShotsText(recordset);
   // MINUTES holds seconds, and the integer division drops the rest: 2759 seconds are written as
   // 45.
   fields +=
